In `screen_write_text`, the rule for moving to a new text line is written twice, once for a line feed and once for the wrap at the right edge. The check that scrolls at the bottom is also repeated, and `text_row` can briefly point below the screen. Please state this rule once, so it can be followed and changed safely. The pixels drawn and the cursor's movement must stay the same.

The loop in `screen_write_text` starts a new line in two situations: when it reads `'\n'`, and when a character arrives while `text_column` equals `columns`. Both branches set `text_column` to 0 and increment `text_row` without looking at the bottom of the screen. The correction comes separately, as a check that `text_row == rows`, which calls `scroll_text_up` and sets `text_row` back to `rows - 1`. That check stands once before the glyph is drawn and again at the end of each pass.

Both copies are needed today, but for different reasons. After a wrap, the drawing code indexes `screen_pixels` with `text_row * glyph_height + r`, so the row has to be corrected before the glyph is drawn. After a line feed nothing is drawn, so the check at the end of the pass does the work. The cause of the repetition is that `text_row` may temporarily hold a row that does not exist. Anyone who adds another way to start a line has to know which check will catch it.

I want one static helper, placed next to `scroll_text_up`, that sets `text_column` to 0 and then either scrolls, if `text_row` is already `rows - 1`, or increments `text_row`. Both branches call it, and both checks can go, because `text_row` is never moved past the last row. Moving only the scroll check into a helper would be a smaller step, but callers would still have to remember to run it after the increment. The constant `rows` moves into the helper, since nothing else in the loop needs it, while `columns` stays where the wrap is decided.

With a height of 350 and glyphs 14 high there are 25 rows, so the last `text_row` is 24. Take a line feed at row 24, column 5. Today the column becomes 0, the row becomes 25, and the check at the end scrolls and puts the row back to 24. With the helper, the column becomes 0, the screen scrolls and the row simply stays 24. Now take the letter `A` arriving at row 24 with `text_column` at 80. Today the row goes to 25, the first check scrolls and restores 24, and the glyph is drawn in column 0. The helper also scrolls once before the drawing, so the glyph lands in the same cell.

The wrap must stay deferred until the next character arrives. A line of exactly 80 characters followed by `'\n'` therefore still advances one row, not two, and `'\r'` at column 80 still returns to the start of the same row. `++changes` still runs once per call. Tests should pin down a line feed on the last row, a wrap on the last row, and the full line followed by a line feed, comparing the pixels with `glyph_rows` as the screen tests already do for short text.

@@ -100,27 +100,33 @@
     std::memset(screen_pixels[screen_height - glyph_height], 0, glyph_height * screen_width);
 }
 
+// Moves the text cursor to the start of the next line. On the last line the
+// screen scrolls instead, so that text_row is always a row of the screen.
+static void start_text_line()
+{
+    constexpr int rows = screen_height / glyph_height;
+    text_column = 0;
+    if (text_row == rows - 1) {
+        scroll_text_up();
+    } else {
+        ++text_row;
+    }
+}
+
 // Like the BIOS teletype in a graphics mode: each character fills its whole
 // 8 x 14 cell, glyph in colour 7 on colour 0; a line feed starts a new line.
 void screen_write_text(const char* text)
 {
     constexpr int columns = screen_width / glyph_width;
-    constexpr int rows = screen_height / glyph_height;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n') {
-            text_column = 0;
-            ++text_row;
+            start_text_line();
         } else if (c == '\r') {
             text_column = 0;
         } else {
             if (text_column == columns) {
-                text_column = 0;
-                ++text_row;
-            }
-            if (text_row == rows) {
-                scroll_text_up();
-                text_row = rows - 1;
+                start_text_line();
             }
             const uint8_t* glyph = glyph_rows(c);
             for (int r = 0; r < glyph_height; ++r) {
@@ -131,10 +137,6 @@
             }
             ++text_column;
         }
-        if (text_row == rows) {
-            scroll_text_up();
-            text_row = rows - 1;
-        }
     }
     ++changes;
 }
